A caption that the language file writes with a doubled ampersand shows both characters on a plain label, while a button with the same text shows one. Captions should show a single "&" on either kind of control, including labels with a buddy, so that one text reads the same everywhere.

setCaption divides controls into two groups. Buttons and group boxes get their text through withLiteralAmpersands, because Qt reads a lone "&" there as a shortcut mark. Every other control gets the text exactly as the language file has it. That is right for a lone "&", but not for "&&": a QLabel without a buddy does no mnemonic processing, so it draws both characters. For "A&&B" the label's text property is "A&&B" today and the fitter reads two ampersands, whereas a button treats the pair as one escaped "&".

The remedy belongs in setCaption, since the right form depends on the control and not on the text. Normalising the texts when they are loaded would not be enough, because labels with a buddy need the pair, which setCaption does not give them, and plain labels need the single character. So I keep withLiteralAmpersands for controls that mark shortcuts and give the others a counterpart that turns each "&&" into "&". With that, "A&&B" on a plain label becomes "A&B", and "A&B" stays "A&B". QString::replace works from left to right without overlap, so "&&&" becomes "&&": one pair reduced and one lone character kept.

A label with a buddy is the case to watch. Qt does read "&" as a shortcut mark there, so reducing "A&&B" to "A&B" would lose the ampersand and underline the B. I therefore count such a label among the controls that mark shortcuts. This also changes a lone "&" on it: today "A&B" is set as written and becomes a mnemonic, and afterwards it is set as "A&&B" and shows one "&". The check needs the QLabel header. I do not know of any label here that has a buddy, but the rule should not depend on that.

The choice between "title" and "text" stays as it is, and so does the treatment of buttons and group boxes. A test should set "A&&B" and "A&B" on a plain label and expect "A&B" both times, then set "A&B" on a label with a buddy and expect "A&&B". A button given "A&B" should still hold "A&&B". An existing check that compares a plain label with the raw field would differ only where that field contains "&&".

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
 #include <map>
@@ -251,14 +252,22 @@
     return caption;
 }
 
+// The same text for a control that draws every "&" as it stands: each "&&" becomes one
+// "&" and a lone "&" is kept. "A&&B" gives "A&B", and "&&&" gives "&&".
+QString withSingleAmpersands(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 void setCaption(QWidget *control, const QString &text) {
-    // Only buttons and group boxes get the ampersands escaped; other controls get the text as
-    // written.
-    const bool marksShortcuts = qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control);
+    // Buttons, group boxes and labels with a buddy read "&" as a shortcut mark and get it
+    // escaped; other controls draw the text as it stands and get each "&&" as one "&".
+    const auto *label = qobject_cast<QLabel *>(control);
+    const bool marksShortcuts = qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control) ||
+                                (label && label->buddy());
     // A control with neither property gets "text" set, which Qt adds as a dynamic property when
     // undeclared.
     const char *property = control->metaObject()->indexOfProperty("title") >= 0 ? "title" : "text";
-    control->setProperty(property, marksShortcuts ? withLiteralAmpersands(text) : text);
+    control->setProperty(property, marksShortcuts ? withLiteralAmpersands(text) : withSingleAmpersands(text));
 }
 
 // Sets list item `index` to text, adding items when the list is shorter; items are
